Several status bar tests pass even when the behaviour they describe is broken. The limit test cannot tell whether the oldest or the newest alarms are dropped. The clear test cannot notice numbers lost to invalid alarms, or a recount of the top row after a filter change. The sound test reopens the window only with the edition flag off. The maximised panel's alarm button is not checked for switching the list, and the dropped-reports test emits the hub's signal itself. Make these tests fail when those behaviours break, and keep the existing expectations.

The checks I want to change have one fault in common: they read a value that comes out right whether or not the program does what the comment says. A test like that is worse than a missing one, because it makes the behaviour look covered. I treat this as a bug in the test logic and leave the program alone.

The limit test is the clearest case. It adds MaxAlarms + 5 alarms in one loop, then checks the list size, the row count and a gapless run of sequence numbers. With MaxAlarms at 500 and numbering from 1, dropping the oldest leaves 6 to 505. A list that refused new alarms once full would keep 1 to 500, which has the same size and is just as gapless. Neither the size nor the span tells the two apart.

The fix is to fill the list to exactly MaxAlarms first and remember the sequence numbers at both ends. Each of five further alarms must then move both ends up by one while the list and the table stay at MaxAlarms. With the same numbering, the first extra alarm must give 2 and 501. A list that refuses it gives 1 and 500, and the first comparison of the low end fails. I compare against remembered values instead of literals, so the test does not depend on where numbering starts. The checks that follow the loop stay as they are.

In the clear test, two valid alarms are added first, and then one for channel 9 and one of kind 7, neither of which gets a row. The comment says that the numbers of the invalid alarms go back to the counter. The check, however, compares the last listed alarm with the first, and both got their numbers before any invalid alarm arrived. If the valid ones are 1 and 2, the check sees 2 and 1 + 1, and it passes even if the counter stands at 4.

Only an alarm added after the invalid ones can show where the counter stands. So I keep the number of the last valid alarm before the invalid ones come, and add one more valid alarm once the existing counter checks are done. Its number must be the kept one plus one: 3 in the example, where a counter that lost two numbers would give 5. The old relation between the first two alarms is still checked, through the kept value. The extra alarm is of kind 1, which also gives that counter something to show.

The filter part of the same test has a similar gap. It toggles box 1 and then reads only the counter of kind 0, although the alarm added last, and so on top, is of kind 2. LUAlarmTableView is documented as reporting the alarm of the row just inserted on top, so a faulty recount would most likely raise the counter of kind 2, which nobody reads. With three alarms listed, one of each kind, I toggle every box in turn and read all three counters after each round. The row count has to go to 2 and back to 3, which proves that the filter really changed the table.

The sound test switches the sound off, lets the window go and sees false in the settings. It then clears edition flag 11 before it opens the next window. A silent bar there could come from the stored state or from the edition no longer offering the sound. The part of the promise that matters to an operator, that the choice is still there at the next start, is not separated from the edition.

I add two windows while the flag is still on. The first must start silent and is switched on; the second must start with the sound on and is switched off. Each must show the matching icon and keep its button, and the setting must keep the old value while the window lives. Going both ways matters, because a bar that always starts silent would satisfy the first window alone. The second window leaves the setting at false, which is what the block with the flag off needs.

For the maximised panel, the comment says that the alarm button only switches the list, but the only check after the press is that the status widget is visible. I put the event list, index 1, in front before the press. Afterwards I expect index 0, and the dock still at the same tab position. A slot that does nothing while maximised leaves index 1 and now fails, whereas it passes the present check.

The dropped-reports test emits alarmReportsDropped(1234) itself and then checks that its own lambda ran once. That tests Qt's signal delivery and the notice label, but not the hub, which could announce every drop separately without any effect here. DevMsgDistributor offers countDroppedBeforeRead for reports lost before they are read, and its header says that the drops of one storm are told together after StormQuietMs without a new one. I report 1200 and 34, expect the running total to grow by 1234, and expect nothing to be told or shown yet. Then I wait for the single announcement, and the existing text check with 1234 proves that the two amounts are added up.

The price is about five seconds of real time, because StormQuietMs is 5000. The alternative is to flood the hub past its bound of MaxPendingAlarms, but that needs thousands of reports and makes the count depend on merging and on how fast they are handed on. I allow another 5000 ms on top of the quiet time, so a slow machine does not fail the test. The comment above the test speaks of the queue being empty again; I reword it to speak of the storm being over, since that is what the test now waits for.

What I rely on from outside these tests is the documented behaviour: numbers of invalid alarms are given back, the bar reads its stored state, and the hub waits for quiet. I infer from the comments and headers that the program does all of this, and a run of the whole test class still has to confirm it. If one of the sharper checks fails there, it has probably found a real defect that the old form was hiding.

@@ -238,7 +238,10 @@
     QVERIFY(!bar->hideButton()->isVisible());
     QVERIFY(main.statusWidget()->isVisible());
     // While a tab, the alarm button only switches the list.
+    main.statusWidget()->setCurrentIndex(1);
     bar->btnAlarmClicked();
+    QCOMPARE(main.statusWidget()->currentIndex(), 0);
+    QCOMPARE(main.tabBar()->indexOfPage(main.alarmDock()), tab);
     QVERIFY(main.statusWidget()->isVisible());
 
     main.tabWidget()->removeTab(tab);
@@ -286,6 +289,7 @@
     Model_Alarms *alarms = Service::getAlarmsModel();
     alarms->addAlarm(firstGroupDevice(), 1, 0, 1);
     alarms->addAlarm(firstGroupDevice(), 2, 2, 1);
+    const quint64 lastValid = alarms->alarms().last()->sequence;
     alarms->addAlarm(firstGroupDevice(), 9, 0, 1); // no such channel: no row
     alarms->addAlarm(firstGroupDevice(), 1, 7, 1); // no such kind: no row
     AlarmFlicker *counters = main.statusBar()->alarmCounters();
@@ -293,12 +297,23 @@
     QCOMPARE(counters->counterOf(2)->text(), QStringLiteral("1"));
     QCOMPARE(counters->counterOf(1)->text(), QString());
     QCOMPARE(alarms->table()->rowCount(), 2);
-    // The numbers of the invalid alarms went back to the counter.
-    QCOMPARE(alarms->alarms().last()->sequence, alarms->alarms().first()->sequence + 1);
-    // A filter change shows the rows again but counts nothing new.
-    main.statusWidget()->filterRow()->box(1)->setChecked(false);
-    main.statusWidget()->filterRow()->box(1)->setChecked(true);
-    QCOMPARE(counters->counterOf(0)->text(), QStringLiteral("1"));
+    // The numbers of the invalid alarms went back to the counter: the next
+    // valid alarm follows the last valid one without a gap.
+    QCOMPARE(lastValid, alarms->alarms().first()->sequence + 1);
+    alarms->addAlarm(firstGroupDevice(), 1, 1, 1);
+    QCOMPARE(alarms->table()->rowCount(), 3);
+    QCOMPARE(alarms->alarms().last()->sequence, lastValid + 1);
+    // A filter change shows the rows again but counts nothing new, whichever
+    // kind it hides and whichever row is then on top.
+    Widget_StatusBottom *row = main.statusWidget()->filterRow();
+    for (int box : {0, 1, 2}) {
+        row->box(box)->setChecked(false);
+        QCOMPARE(alarms->table()->rowCount(), 2);
+        row->box(box)->setChecked(true);
+        QCOMPARE(alarms->table()->rowCount(), 3);
+        for (int kind : {0, 1, 2})
+            QCOMPARE(counters->counterOf(kind)->text(), QStringLiteral("1"));
+    }
 
     main.statusBar()->btnClearClicked();
     QCOMPARE(alarms->table()->rowCount(), 0);
@@ -371,6 +386,20 @@
         QVERIFY(settings->alarmSound.value()); // written when the bar goes
     }
     QVERIFY(!settings->alarmSound.value());
+    // While the edition lets the operator switch the sound, the stored state
+    // alone says how the next bar starts: off, then switched on, then off.
+    for (bool on : {false, true}) {
+        Window_Main main;
+        Widget_StatusBar *bar = main.statusBar();
+        QCOMPARE(bar->isSoundOn(), on);
+        QCOMPARE(bar->soundIconName(),
+                 on ? QStringLiteral("AlarmSoundOn") : QStringLiteral("AlarmSoundOff"));
+        QVERIFY(!bar->soundButton()->isHidden());
+        QTest::mouseClick(bar->soundButton(), Qt::LeftButton);
+        QCOMPARE(bar->isSoundOn(), !on);
+        QCOMPARE(settings->alarmSound.value(), on);
+    }
+    QVERIFY(!settings->alarmSound.value());
     settings->setEditionFlag(11, false);
     {
         Window_Main main;
@@ -382,8 +411,19 @@
 void TestStatusBar::alarmsBeyondLimitDropOldest()
 {
     Model_Alarms *alarms = Service::getAlarmsModel();
-    for (int i = 0; i < Model_Alarms::MaxAlarms + 5; ++i)
+    for (int i = 0; i < Model_Alarms::MaxAlarms; ++i)
         alarms->addAlarm(firstGroupDevice(), 1 + i % 2, i % 3, 1);
+    QCOMPARE(alarms->alarms().size(), Model_Alarms::MaxAlarms);
+    // The list is full: each further alarm comes in and the oldest goes.
+    const quint64 oldest = alarms->alarms().first()->sequence;
+    const quint64 newest = alarms->alarms().last()->sequence;
+    for (quint64 more = 1; more <= 5; ++more) {
+        alarms->addAlarm(firstGroupDevice(), 1 + int(more % 2), Model_Alarm::Motion, 1);
+        QCOMPARE(alarms->alarms().size(), Model_Alarms::MaxAlarms);
+        QCOMPARE(alarms->table()->rowCount(), Model_Alarms::MaxAlarms);
+        QCOMPARE(alarms->alarms().first()->sequence, oldest + more);
+        QCOMPARE(alarms->alarms().last()->sequence, newest + more);
+    }
     QCOMPARE(alarms->alarms().size(), Model_Alarms::MaxAlarms);
     QCOMPARE(alarms->table()->rowCount(), Model_Alarms::MaxAlarms);
     QCOMPARE(alarms->alarms().first()->sequence + Model_Alarms::MaxAlarms - 1,
@@ -489,8 +529,8 @@
     QVERIFY(table->index(0, 0).data(Qt::ToolTipRole).isNull());
 }
 
-// Reports dropped at the bound are said once, when the queue is empty
-// again: one line in the status bar, with the count.
+// Dropped reports are said once, when the storm is over: one line in the
+// status bar, with the count of all its drops.
 void TestStatusBar::droppedReportsSaidOnce()
 {
     Window_Main main;
@@ -500,8 +540,16 @@
     QVERIFY(notice->isHidden());
     int told = 0;
     connect(hub, &DevMsgDistributor::alarmReportsDropped, &main, [&told] { ++told; });
-    emit hub->alarmReportsDropped(1234);
-    QCOMPARE(told, 1);
+    // Two lots of one storm: counted at once, but nothing is said yet.
+    const quint64 before = hub->droppedAlarmReports();
+    hub->countDroppedBeforeRead(1200);
+    hub->countDroppedBeforeRead(34);
+    QCOMPARE(hub->droppedAlarmReports(), before + 1234);
+    QCoreApplication::processEvents();
+    QCOMPARE(told, 0);
+    QVERIFY(notice->isHidden());
+    // After the quiet time the hub tells both lots together.
+    QTRY_COMPARE_WITH_TIMEOUT(told, 1, DevMsgDistributor::StormQuietMs + 5000);
     QVERIFY(!notice->isHidden());
     QCOMPARE(notice->text(), languageText(93200).arg(1234));
     // Clearing the list clears what was said about it.
